The tests that compare a split record line with the fixed-position cut keep repeating themselves. They check speed, bearing and date-time one by one each time. They also cut the line at the fixed positions once to ask whether that cut reads it correctly, and then cut it again to get the texts to compare. Please simplify this so that the three texts of a record are compared as one result, and each of these tests cuts a line only once per width. Every check must stay as strict as it is today, because these tests tie the two readings together.

A record has three texts, held in `LogRecordFields` as `speed`, `bearing` and `dateTime`, and the tests here almost always want to compare all three. They do it with a run of three `QCOMPARE` lines. `splitRecordLine` has two such runs, the test that loops over standard lines has two, and the test with `threeQuotedFields` has one. That makes fifteen comparisons expressing five ideas, and a slip such as comparing a bearing with a speed would be easy to miss among them.

The second repetition is in `fixedPositionsReadCorrectly`. It takes the line and the width, calls `fixedPositions`, and tells whether the three texts rebuild the line. Its callers need those texts too, so they hold or compute their own `fixed` from the same line and width. The cause is the signature: the function hides the cut that it judges, so a caller has to make the cut again.

I want the check to take the fields instead. `textsRebuildLine` receives a `LogRecordFields` and the line, and keeps the same comparison against the line with its CRLF added. Each caller cuts once, passes `fixed` in, and then compares that very object. This also makes it plain that the texts being compared are the ones that were judged, rather than a second cut that happens to be equal.

For the comparisons, the obvious move is a helper that contains the three `QCOMPARE` lines, but that is a trap. On failure `QCOMPARE` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would carry on unless each caller also asked whether it had failed. In the loops that would mean going on through later lines after a mismatch. An `operator==` for the fields would keep the return in the right place, but a failure would then not show which text differs. So I prefer `textsOf`, which returns the three texts as a `QStringList`. `QCOMPARE` stays in the test function, and for lists Qt Test reports the first index that differs with both values.

The price is that a failure names an index instead of an expression such as `f.bearing`. Since the list follows line order, 0 is the speed, 1 the bearing and 2 the date-time, and a comment on the helper should say so. Strictness does not change: the list comparison needs each pair of texts to be equal, and a null `QString` still equals an empty one, as it does when the strings are compared singly.

Take the line `"0.515","088","24/05/2009 14:03:07"` with width 5. The cuts `cut(2, w)`, `cut(w + 5, 3)` and `cut(w + 11, 19)` give `0.515`, `088` and `24/05/2009 14:03:07`, which rebuild the line. Today `splitRecordLine` makes that cut twice and then compares three pairs. Afterwards it makes the cut once and compares two lists of three texts, with the same outcome.

Now take `"10.000","045","24/05/2009 14:03:07"` with the same width. The speed cut is `10.00` and the bearing cut is `"04`, so the rebuilt line differs from the original. The present check gives false, and so does the new one, so `splitRecordLine` still skips the comparison with the fixed positions for such a line. Its comparison with the expected texts from the table runs either way, as before.

Two details need care. In the loop over standard lines, `fixed` has to be computed before the `QVERIFY2`, which keeps the line as its failure message. In the test with `threeQuotedFields`, `fixed` is evidently computed already, since the branch compares against it, so only the condition and the comparisons change there; the counting and the `else` branch stay as they are. No new test case is needed, because the existing checks keep pinning the same behaviour and should pass unchanged.

@@ -28,14 +28,20 @@
     return {cut(2, w), cut(w + 5, 3), cut(w + 11, 19)};
 }
 
-// True when the fixed positions read the line correctly: putting their three texts back into
-// the record layout gives the line exactly.
-bool fixedPositionsReadCorrectly(const QByteArray& line, int w)
+// True when the three texts are a correct reading of the line: putting them back into the record
+// layout gives the line exactly.
+bool textsRebuildLine(const LogRecordFields& f, const QByteArray& line)
 {
     // logRecordLine adds the CRLF line end, so the line, which comes without one, is compared with
     // that end added. Equality means every cut fell between the quotes.
-    const LogRecordFields f = fixedPositions(line, w);
     return logRecordLine(f.speed, f.bearing, f.dateTime) == line + "\r\n";
+}
+
+// The three texts in line order, so that one QCOMPARE in the test function checks a whole record.
+// A failure names the first index that differs: 0 is the speed, 1 the bearing, 2 the date-time.
+QStringList textsOf(const LogRecordFields& f)
+{
+    return {f.speed, f.bearing, f.dateTime};
 }
 
 } // namespace
@@ -312,18 +318,13 @@
     QFETCH(QString, bearing);
     QFETCH(QString, dateTime);
     const LogRecordFields f = splitLogRecordLine(line, hint);
-    QCOMPARE(f.speed, speed);
-    QCOMPARE(f.bearing, bearing);
-    QCOMPARE(f.dateTime, dateTime);
+    QCOMPARE(textsOf(f), textsOf({speed, bearing, dateTime}));
 
     // This follows the same hint rule as the table: 4 stays 4, and anything else is 5.
     const int w = hint == 4 ? 4 : 5;
-    if (fixedPositionsReadCorrectly(line, w)) {
-        const LogRecordFields fixed = fixedPositions(line, w);
-        QCOMPARE(f.speed, fixed.speed);
-        QCOMPARE(f.bearing, fixed.bearing);
-        QCOMPARE(f.dateTime, fixed.dateTime);
-    }
+    const LogRecordFields fixed = fixedPositions(line, w);
+    if (textsRebuildLine(fixed, line))
+        QCOMPARE(textsOf(f), textsOf(fixed));
 }
 
 // The format column only tells the two width-5 layouts apart: one digit before the point for m/s,
@@ -358,16 +359,12 @@
         // chopped(2) drops the CRLF, since the splitter and the helpers take lines without their
         // line end.
         const QByteArray line = logRecordLine(speed, bearing, dateTime).chopped(2);
+        const LogRecordFields fixed = fixedPositions(line, width);
         // The line itself is the failure message, so a failure names the speed that broke.
-        QVERIFY2(fixedPositionsReadCorrectly(line, width), line.constData());
-        const LogRecordFields fixed = fixedPositions(line, width);
+        QVERIFY2(textsRebuildLine(fixed, line), line.constData());
         const LogRecordFields split = splitLogRecordLine(line, width);
-        QCOMPARE(split.speed, speed);
-        QCOMPARE(split.bearing, bearing);
-        QCOMPARE(split.dateTime, dateTime);
-        QCOMPARE(split.speed, fixed.speed);
-        QCOMPARE(split.bearing, fixed.bearing);
-        QCOMPARE(split.dateTime, fixed.dateTime);
+        QCOMPARE(textsOf(split), textsOf({speed, bearing, dateTime}));
+        QCOMPARE(textsOf(split), textsOf(fixed));
     }
 }
 
@@ -420,10 +417,8 @@
                                            line.count("\",\"") == 2;
             // Lines the fixed cut reads correctly, and lines that are not three quoted fields,
             // must give the same texts by both readings.
-            if (fixedPositionsReadCorrectly(line, w) || !threeQuotedFields) {
-                QCOMPARE(split.speed, fixed.speed);
-                QCOMPARE(split.bearing, fixed.bearing);
-                QCOMPARE(split.dateTime, fixed.dateTime);
+            if (textsRebuildLine(fixed, line) || !threeQuotedFields) {
+                QCOMPARE(textsOf(split), textsOf(fixed));
                 // Each agreement is counted by its kind, for the checks at the end.
                 ++(threeQuotedFields ? agreedAsFixed : fellBack);
             } else {
